When a character constructor breaks, ANewCharacterHasItsCameraMeshesAndDefaults reports too little. One missing component ends the whole test, so the main character may never be checked and the characters already built are not cleaned up. A state flag that starts out true is reported without its name. The capsule, mesh and movement component inherited from ACharacter are used without being checked for null.

A missing component should cost at most the checks closely related to it, on that character. Both characters should always be checked and cleaned up, wrong flags should be named, and missing inherited components should be reported as ordinary failures.

The test runs one loop over a base character and a main character, with every check written directly in the loop body. The ASSERT_NE checks on Camera1P, Mesh1P and Mesh3P are needed because the following lines dereference those pointers. However, a failed ASSERT returns from the enclosing function, and here that function is the test itself. One missing component therefore skips the remaining checks on that character, the whole turn of the next character, MarkPendingKill and the final CollectGarbage.

Take a base character whose Camera1P is null. At present the test reports that one failure and stops. Nothing is said about its third-person mesh or its speeds, and nothing at all about the main character. Both characters also stay behind unmarked for whatever test runs next. With the new lines, the same character fails in the first-person group only. Its third-person meshes and its defaults are still checked, then it is marked, and then the main character gets the same three groups.

I get this by putting the checks into three lambdas that return void, because an ASSERT then leaves only the lambda it stands in. The groups follow what depends on what. Mesh1P is attached to the camera, so the two share a group, and a missing camera still hides the Mesh1P checks of that character. Mesh3P and the inherited mesh form the second group, and the state and speeds form the third. Turning the ASSERTs into EXPECTs would not do, since the next lines would dereference null. A parameterized test would separate the characters, but a missing camera would still hide the defaults unless the checks were split as well. The lambdas solve both problems within the existing test.

The loop itself stays, and so does its comment about the cast and the collector. The list still holds plain pointers, so CollectGarbage still has to wait until the loop is over. SCOPED_TRACE stays in the loop together with the three calls. It covers whatever runs in its scope, including the lambdas, so failures still carry the class name. MarkPendingKill stays in the loop body after the calls, where a failed ASSERT inside a lambda can no longer skip it.

The inherited components need their own null checks. If the capsule were null and the camera were attached to nothing, the comparison of Camera1P->AttachParent with Capsule would compare null with null and pass. I use EXPECT_NE for the capsule, because the test only compares that pointer and can safely go on. GetMesh() and GetCharacterMovement() are dereferenced, so a null there would most likely crash the test program instead of failing one check. Those two get ASSERT_NE. I move the PrimaryActorTick check ahead of the movement component, so a missing component does not hide it.

The flags are a smaller problem of the same kind. The present lines copy five members into a list and check each copy as bFlag. If bIsAiming started out true, the failure would show the expression bFlag, and the reader would have to guess which of the five was wrong. Five separate EXPECT_FALSE lines make the same failure name Character->bIsAiming. They take as many lines as the loop they replace, so a table of names and values would gain nothing.

No expected value changes: the flags are still false, MaxWalkSpeed is still 450 and the inherited mesh is still hidden from its owner. The new null checks should pass with the present constructors, because the test already dereferences the mesh and the movement component, and ACharacter is described as a pawn with a capsule root. What the test should pin down is that both classes go through the same three groups whatever fails in one of them. A quick way to confirm this is to make one expectation wrong locally and see that it is reported once for each class.

@@ -9,14 +9,13 @@
 // view. The owner sees only Mesh1P of these two meshes and everyone else only Mesh3P.
 TEST(CharacterConstructionTest, ANewCharacterHasItsCameraMeshesAndDefaults)
 {
-    // The list needs one element type, hence the cast. It holds plain pointers that the garbage
-    // collector does not see, so collection waits until after the loop; run inside it, it could
-    // take the second character before its turn.
-    for (ATrelkCharacter* Character :
-         {NewObject<ATrelkCharacter>(), static_cast<ATrelkCharacter*>(NewObject<ATrelkMainCharacter>())})
+    // The checks stand in lambdas because a failed ASSERT leaves only the lambda it is in: the
+    // other groups, the other character and the clean-up still get their turn.
+    const auto CheckFirstPersonView = [](ATrelkCharacter* Character)
     {
-        SCOPED_TRACE(*Character->GetClass()->GetName());
         UCapsuleComponent* Capsule = Character->GetCapsuleComponent();
+        // A component attached to nothing would otherwise match a missing capsule.
+        EXPECT_NE(Capsule, nullptr);
         ASSERT_NE(Character->Camera1P, nullptr);
         EXPECT_EQ(Character->Camera1P->GetName(), TEXT("Camera1P"));
         EXPECT_EQ(Character->Camera1P->AttachParent, Capsule);
@@ -30,7 +29,11 @@
         EXPECT_TRUE(Character->Mesh1P->bOnlyOwnerSee);
         EXPECT_FALSE(Character->Mesh1P->bCastDynamicShadow);
         EXPECT_FALSE(Character->Mesh1P->CastShadow);
+    };
 
+    const auto CheckThirdPersonMeshes = [](ATrelkCharacter* Character)
+    {
+        UCapsuleComponent* Capsule = Character->GetCapsuleComponent();
         ASSERT_NE(Character->Mesh3P, nullptr);
         EXPECT_EQ(Character->Mesh3P->GetName(), TEXT("Mesh3P"));
         EXPECT_EQ(Character->Mesh3P->AttachParent, Capsule);
@@ -40,24 +43,41 @@
         // is hidden.
         EXPECT_TRUE(Character->Mesh3P->bCastHiddenShadow);
         EXPECT_TRUE(Character->Mesh3P->CastShadow);
+        ASSERT_NE(Character->GetMesh(), nullptr);
         EXPECT_TRUE(Character->GetMesh()->bOwnerNoSee);
+    };
 
+    const auto CheckDefaults = [](ATrelkCharacter* Character)
+    {
         EXPECT_EQ(Character->CurrentWeapon, nullptr);
-        for (const bool bFlag : {Character->bIsRunning, Character->bIsReloading, Character->bIsDead,
-                                 Character->bIsFiring, Character->bIsAiming})
-        {
-            EXPECT_FALSE(bFlag);
-        }
+        EXPECT_FALSE(Character->bIsRunning);
+        EXPECT_FALSE(Character->bIsReloading);
+        EXPECT_FALSE(Character->bIsDead);
+        EXPECT_FALSE(Character->bIsFiring);
+        EXPECT_FALSE(Character->bIsAiming);
         EXPECT_EQ(Character->SprintSpeed, 850.0f);
         EXPECT_EQ(Character->AimSpeed, 200.0f);
         EXPECT_EQ(Character->NormalSpeed, 450.0f);
         EXPECT_EQ(Character->health, 1.0f);
         EXPECT_EQ(Character->Stamina, 1.0f);
         EXPECT_EQ(Character->delayReload, 0.0f);
+        EXPECT_TRUE(Character->PrimaryActorTick.bCanEverTick);
+        ASSERT_NE(Character->GetCharacterMovement(), nullptr);
         // The movement component keeps its own copy of the speed, which must start equal to
         // NormalSpeed.
         EXPECT_EQ(Character->GetCharacterMovement()->MaxWalkSpeed, 450.0f);
-        EXPECT_TRUE(Character->PrimaryActorTick.bCanEverTick);
+    };
+
+    // The list needs one element type, hence the cast. It holds plain pointers that the garbage
+    // collector does not see, so collection waits until after the loop; run inside it, it could
+    // take the second character before its turn.
+    for (ATrelkCharacter* Character :
+         {NewObject<ATrelkCharacter>(), static_cast<ATrelkCharacter*>(NewObject<ATrelkMainCharacter>())})
+    {
+        SCOPED_TRACE(*Character->GetClass()->GetName());
+        CheckFirstPersonView(Character);
+        CheckThirdPersonMeshes(Character);
+        CheckDefaults(Character);
         Character->MarkPendingKill();
     }
     CollectGarbage();
